The polygon that circle() returns is often lopsided. For a radius of 3000 around the origin it reaches x = 3000 on the right but only x = -2976 on the left, and it stops at y = 2994 and y = -2994. Round pads and the round ends of draws then measure narrower than their aperture, by an amount that depends on the direction. A circle should reach its full radius on both axes in both directions, and one around the origin should look the same when mirrored or turned by quarter turns. Arcs and the results of arcSegments() should stay as they are.

circle() asks arcSegments() how many chords a full turn needs, takes at least 8, and spreads that many points evenly from angle 0. The point at angle 0 is always there, so the right-hand extreme is always exact. The other three extremes are hit only if the count divides by four. arcSegments() derives its count from the chord tolerance alone, so nothing makes it divisible by four.

A radius of 3000 shows the effect. The tolerance of 25 gives a step of about 0.2584 rad, and a full turn divided by that is about 24.3, so the count is 25. The two points nearest the left lie 7.2 degrees either side of it, at x = -2976 after rounding. The highest point lies at 86.4 degrees, at y = 2994, and the lowest is at y = -2994. The outline is therefore 5976 wide and 5988 high, although its diameter is 6000.

Each of these errors is within the tolerance of 25, so the outline breaks no stated promise. What is awkward is that the error is uneven. The right side is exact and the left side is 24 units short, so the middle of the outline's bounding box is not the centre that was asked for. A mirrored copy of the same round shape is a different polygon. How wide a round pad or a round-ended draw measures also depends on the axis it is measured along.

This matters beyond single pads, because circle() is a building block. Strokes.cpp builds circles at the ends of draws and takes a convex hull, and Apertures.cpp does the same for its obround shapes. The straight sides of such a hull run along the extreme points of the two circles, so a horizontal draw inherits the missing height and a vertical one the missing width.

The remedy is to make the count divisible by four and to build the circle from one quadrant. I take the number that arcSegments() gives, keep the minimum of 8, and round up to whole quadrants. Rounding up only makes chords shorter, so the outline stays at least as close to the true circle as the tolerance asks, and it costs at most three extra points per circle.

The obvious alternative is to round inside arcSegments() itself. I reject that because the function also serves arcs, which begin at any angle and cover any sweep, so four has no meaning there. GerberReader.cpp also adds its result to a count of region points, and a different result would change that count. The rounding belongs to the full circle only, so arcSegments() keeps its arithmetic and appendArc() keeps taking its count unchanged.

A smaller alternative is to round the count up and leave the loop with its cosine and sine per point. That would fix the extremes, but points that mirror each other would still come from different angles. Their cosines can differ in the last bit, and when a coordinate falls on half a unit, that bit decides which way it rounds. I prefer symmetry that follows from the construction to symmetry that usually happens to come out.

So firstQuadrant() computes the offsets from angle 0 up to, but not including, a quarter turn. The first offset is written directly as the radius and zero. The rest are filled in pairs around the diagonal, where the second of a pair is the first with x and y swapped. If the number of chords in the quadrant is even, one corner falls on the diagonal itself, and there I use the same value for both coordinates, because cosine and sine of an eighth of a turn need not agree in their last bit.

circle() then emits the quadrant four times and turns the offsets by a quarter after each pass. That turn maps x and y to minus y and x, which in floating point is a swap and a change of sign and loses nothing. The order remains counter-clockwise and still begins at angle 0, so the outline keeps the orientation that the unions rely on.

With the new construction, the radius of 3000 gets seven chords per quadrant and 28 points in all. Its extremes are exactly 3000 and -3000 on both axes, so it measures 6000 by 6000. A radius of 5000 needs 32 chords, which already divides by four, so it keeps 32 points at the same angles. The difference is therefore confined mostly to radii whose count did not divide by four; elsewhere at most a coordinate that sits on a rounding tie can move by a unit.

The limits need a look, since rounding up could in principle pass the cap. The cap for a full turn is 4096 and the minimum is 8, and both divide by four, so a count at either limit is not moved. A static_assert next to the constants states this, so that anyone who later picks a cap such as 4095 learns about it at compile time. Because of the minimum, a quadrant has at least two chords, so the vector in firstQuadrant() is never empty when its first element is set.

Bad input behaves as before. A radius that is zero, negative or NaN still returns an empty path from the check at the top of circle(). Every corner still goes through toInt(), so a circle that reaches too far out is still refused there. The centre is added before rounding, as now, so a centre that is not on the grid is rounded together with its offset; opposite sides can then differ by one unit, which is why I claim exact symmetry only around the origin.

Several comments have to follow. The description at the top of the file says that arcSegments() sets the count for circles and arcs alike, which is now only the starting point for circles. The worked example in arcSegments() gains the radius of 3000, where the two numbers differ. appendArc() should say why it does not round, and Affine::rotation() has a second reason for its exact quarter turns, since a circle around the origin now lands on its own points.

A test should pin the outline for a radius of 3000: 28 points, with extremes at plus and minus 3000 on both axes. It should check that the set of points is unchanged when x is negated and when x and y are swapped, and that the area is positive. A radius of 5000 should still give 32 points and a radius of 10 should give 8. It is also worth asserting that arcSegments() still returns 25 for 3000 and a full turn, because that separates the circle's rounding from the count that arcs use.

@@ -2,8 +2,9 @@
  * Turns circles, arcs, rectangles, swept outlines and placed apertures into integer polygons for
  * the clipper. Shapes are computed in doubles and pass through toInt(), which rounds them and
  * refuses what is out of range. arcSegments() sets the number of chords for both circle() and
- * appendArc(). Outlines are built or kept counter-clockwise, which the unions rely on to count
- * them as filled.
+ * appendArc(); circle() rounds it up to whole quadrants, so that a circle reaches its full radius
+ * on both axes and is its own mirror image. Outlines are built or kept counter-clockwise, which
+ * the unions rely on to count them as filled.
  */
 #include "gerber/Geometry.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
+// The fewest and the most chords of a full circle.
+constexpr int MinCircleSegments = 8;
 constexpr int MaxCircleSegments = 4096;
+// A circle's count is rounded up to a multiple of four, which must not lead past the cap.
+static_assert(MinCircleSegments % 4 == 0 && MaxCircleSegments % 4 == 0);
+
+// Chords in each quadrant of a full circle of radius r. Rounding up only shortens the chords, so
+// the tolerance still holds.
+int quadrantSegments(double r)
+{
+    const int n = std::max(MinCircleSegments, arcSegments(r, 2 * std::numbers::pi));
+    return (n + 3) / 4;
+}
+
+// The corners of a circle of radius r around the origin from angle 0 up to, but not including, a
+// quarter turn, for n >= 1 chords in the quadrant.
+std::vector<Point> firstQuadrant(double r, int n)
+{
+    std::vector<Point> out(n);
+    // Exactly on the axis; the quarter turns of this corner are the other three extremes.
+    out[0] = {r, 0};
+    // The rest in pairs around the diagonal. Both corners of a pair use the same two numbers, so
+    // that they round alike.
+    for (int i = 1; 2 * i <= n; ++i) {
+        const double a = std::numbers::pi / 2 * i / n;
+        const double x = r * std::cos(a);
+        // On the diagonal itself the sine may differ from the cosine in the last bit.
+        const double y = 2 * i == n ? x : r * std::sin(a);
+        out[i] = {x, y};
+        out[n - i] = {y, x};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
     // A chord of angle t lies r (1 - cos(t/2)) from its arc.
     double step = r <= ChordTolerance ? std::numbers::pi / 2 : 2 * std::acos(1 - ChordTolerance / r);
     // At most an eighth of a turn per chord. For r = 5000 (0.5 mm) the tolerance of 25 gives a
-    // step of about 0.2 rad, so a full circle takes 32 chords.
+    // step of about 0.2 rad, so a full circle takes 32 chords. For r = 3000 the count is 25, which
+    // circle() rounds up to 28; the rounding is left to it, because an arc has no use for it.
     step = std::min(step, std::numbers::pi / 4);
     const double n = std::ceil(sweep / step);
     // The cap shrinks with the sweep: a quarter turn gets at most 1024 chords, a full one 4096.
@@ -43,12 +77,16 @@
 {
     if (!(r > 0))
         return {};
-    const int n = std::max(8, arcSegments(r, 2 * std::numbers::pi));
+    std::vector<Point> quadrant = firstQuadrant(r, quadrantSegments(r));
     Path out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        out.push_back(toInt({centre.x + r * std::cos(a), centre.y + r * std::sin(a)}));
+    out.reserve(4 * quadrant.size());
+    // The same offsets serve all four quadrants, turned by a quarter after each pass. The turn
+    // only swaps the coordinates and changes a sign, so it is exact.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (Point& p : quadrant) {
+            out.push_back(toInt({centre.x + p.x, centre.y + p.y}));
+            p = {-p.y, p.x};
+        }
     }
     return out;
 }
@@ -65,6 +103,8 @@
 void appendArc(std::vector<Point>& out, Point centre, double a0, double sweep, double r0, double r1)
 {
     // Counted for the larger radius, so that the chords are fine enough along the whole spiral.
+    // Unlike in circle(), the count is not rounded up: an arc may start at any angle, and callers
+    // rely on arcSegments() for the number of its points.
     const int n = arcSegments(std::max(r0, r1), sweep);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
@@ -132,7 +172,8 @@
 
 Affine Affine::rotation(double degrees)
 {
-    // Whole quarter turns exactly, so that rotated rectangles stay on the grid.
+    // Whole quarter turns exactly, so that rotated rectangles stay on the grid and a circle()
+    // around the origin lands on its own points.
     const double turns = degrees / 90;
     double c = std::cos(degrees * std::numbers::pi / 180);
     double s = std::sin(degrees * std::numbers::pi / 180);
